`ProcessImagePath` answers nullopt for a process that Windows refuses to open with access denied, for instance an application started under another user's account. Its windows can stand on the same desktop, yet the window search gets no executable path to compare them with, so such an application looks as if it were not running. We want the full image path for these processes too, in the usual drive-letter form, when the image lies on a local volume that has a drive letter. Processes that can be opened, and ids that belong to no process, must be answered as today.

`ProcessImagePath` starts with `OpenProcess` for `PROCESS_QUERY_LIMITED_INFORMATION` and returns nullopt as soon as the handle is empty. That single test treats two different situations alike. Either there is no process with that id, or there is one and its security descriptor does not let us open it. In the first case nullopt is the truth, but in the second the process is running and its image has a path that we simply have not read.

The second case matters because windows and process access follow different rules. An application started under another account can show its windows on our desktop, where they can be enumerated like any others, while its process refuses even the limited query right. The search works on executable paths, and `WindowSystem` documents nullopt as its way of saying "no". An application that was found by its window and then lost at this step is therefore probably reported as absent.

Asking for a weaker right is no way out, since `PROCESS_QUERY_LIMITED_INFORMATION` is already the weakest one that `QueryFullProcessImageNameW` accepts. The snapshot gives the image name without opening anything, but only as a file name such as "Tool.exe", and two applications in different directories can share that. Returning it from a function whose contract is the full image path would make the comparison wrong instead of empty.

`NtQuerySystemInformation`, which this code already uses, has an information class that fits: `SystemProcessIdInformation`, number 88. It takes a process id and a `UNICODE_STRING` with room in it, and fills in the full name of the image without needing a process handle. I declare the small structure as `ProcessImageQuery` and pin its size at 0x18 with a `static_assert`, as is done for the other system structures here. The class number is an `int` constant that is cast at the call, so the code does not depend on whether the header's enumeration has that member.

The name comes back as a native path, for example `\Device\HarddiskVolume3\Apps\Tool.exe`. A caller that compares it with `C:\Apps\Tool.exe` would never see a match, so it has to be translated before it leaves this function. `DriveLetterPath` goes through the letters that `GetLogicalDrives` reports, asks `QueryDosDeviceW` for the device behind each one, and replaces the device with the letter where the native path starts with it.

Take a process with id 4120 that refuses to be opened, runs from the path above, and has `C:` standing for `\Device\HarddiskVolume3`. Under the present lines `OpenProcess` fails and the answer is nullopt. Under the new ones `GetLastError` gives `ERROR_ACCESS_DENIED`, `ImagePathById` obtains the native name, the device prefix matches, the remainder is `\Apps\Tool.exe`, and the answer is `C:\Apps\Tool.exe`. That is the same form as `QueryFullProcessImageNameW` gives with flags 0.

The prefix comparison has one trap. If `C:` is `\Device\HarddiskVolume1` and the image lies on `\Device\HarddiskVolume12`, the native path does start with the device name of `C:`. The remainder would then be `2\Apps\Tool.exe`, and joining it to the letter would give the nonsense `C:2\Apps\Tool.exe`. I therefore accept a drive only when the remainder begins with a backslash, and otherwise go on to the next letter. The comparison itself can be exact, because both strings carry the system's own device names.

When no letter matches, the result stays nullopt. This covers a volume that is mounted only in a directory, and also a `subst` letter, whose target is another path and not a device. Handing out the native path in these cases would be worse than an honest "no", because callers expect the usual form and have no means of recognising the other one.

The new route is taken only for `ERROR_ACCESS_DENIED`. For an id without a process, and for id 0, `OpenProcess` reports an invalid parameter, so those calls still return nullopt at once without a second query. The error code must be read straight after the failed call. The `UniqueHandle` constructor only stores the value and the `bool` test only compares it, so nothing between `OpenProcess` and `GetLastError` can overwrite the code. A process that does open goes through exactly the same `QueryFullProcessImageNameW` call as before.

For the buffer I take the largest size that a `UNICODE_STRING` can describe in whole characters: 0x7FFF characters, which is 0xFFFE bytes and still fits the 16-bit `MaximumLength`. A smaller buffer would need a loop for the length mismatch, and that is not worth having for an allocation that lives for one call and is made only for a refused process. The new route also costs one `QueryDosDeviceW` call per existing drive until one matches. The interface describes its calls as roughly one system call each, but refused processes are probably few, so I prefer this to keeping a drive table that could go stale.

A system that does not implement this information class, as may be the case with some Wine versions, answers with a negative status. `ImagePathById` turns that into nullopt, so such a system behaves as it does now. The same check covers a process that ends between the refused `OpenProcess` and the query. I also limit the returned length to the size of the buffer before resizing the string, in keeping with how the process snapshot is checked against its own bounds.

A test can pin down the unchanged side easily: the path of the test's own process is still returned, and an id with no process still gives nullopt. The new side needs a process that the test user may not open, for example one started under a second account or one whose security descriptor denies the query right. The test should expect that process's ordinary drive-letter path on Windows, and should accept nullopt where the information class is missing. The neighbouring-volume case depends on the machine's disks, so it is better checked by reading the code.

@@ -1,5 +1,5 @@
 // The desktop as the window search sees it: EnumWindows, window facts, process images, the
-// process snapshot and Shell_NotifyIconGetRect.
+// process snapshot, the devices behind the drive letters and Shell_NotifyIconGetRect.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +21,14 @@
     return static_cast<HWND>(window);
 }
 
+// What the information class kProcessIdInformation reads (the id, the room for the name) and
+// fills in (the name).
+struct ProcessImageQuery {
+    HANDLE process_id = nullptr;
+    UNICODE_STRING image_name{};
+};
+
+static_assert(sizeof(ProcessImageQuery) == 0x18);
 static_assert(sizeof(NOTIFYICONIDENTIFIER) == 40);
 static_assert(sizeof(WINDOWPLACEMENT) == 44);
 // The snapshot's layout: each process record is followed by its thread records.
@@ -28,10 +36,18 @@
 static_assert(sizeof(SYSTEM_THREAD_INFORMATION) == 0x50);
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+// SystemProcessIdInformation: the image of a process by its id alone, without opening it.
+constexpr int kProcessIdInformation = 88;
+// The longest name a UNICODE_STRING can describe, in characters.
+constexpr std::size_t kMaxNativePath = 0x7FFF;
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(window);
     return TRUE;
+}
+
+HANDLE ClientIdHandle(std::uint32_t value) {
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
 std::uint32_t ClientIdValue(HANDLE id) {
@@ -65,6 +81,43 @@
     return processes;
 }
 
+// The drive-letter form of a native path ("\Device\HarddiskVolume3\Apps\Tool.exe" becomes
+// "C:\Apps\Tool.exe"); nullopt when no drive letter stands for its device.
+std::optional<std::wstring> DriveLetterPath(std::wstring_view native) {
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (1u << i))) continue;
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+        wchar_t target[1024];
+        if (!QueryDosDeviceW(drive, target, 1024)) continue;
+        // The answer is a list of null-terminated names; the first is the mapping in force.
+        const std::wstring_view device(target);
+        if (device.empty() || !native.starts_with(device)) continue;
+        // The name of volume 1 also starts the name of volume 12: a separator must follow.
+        const std::wstring_view rest = native.substr(device.size());
+        if (!rest.starts_with(L'\\')) continue;
+        return std::wstring(drive) + std::wstring(rest);
+    }
+    return std::nullopt;
+}
+
+// The image path of a process that may not be opened. The system gives it for the bare process
+// id, but as a native path.
+std::optional<std::string> ImagePathById(std::uint32_t processId) {
+    std::wstring name(kMaxNativePath, L'\0');
+    ProcessImageQuery query;
+    query.process_id = ClientIdHandle(processId);
+    query.image_name.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    query.image_name.Buffer = name.data();
+    const NTSTATUS status = NtQuerySystemInformation(
+        static_cast<SYSTEM_INFORMATION_CLASS>(kProcessIdInformation), &query, sizeof(query), nullptr);
+    if (status < 0) return std::nullopt;
+    name.resize(std::min<std::size_t>(query.image_name.Length / sizeof(wchar_t), name.size()));
+    const std::optional<std::wstring> path = DriveLetterPath(name);
+    if (!path) return std::nullopt;
+    return WideToUtf8(*path);
+}
+
 }  // namespace
 
 void Win32Windows::EnumTopLevelWindows(const std::function<void(WindowHandle)>& visit) {
@@ -117,7 +170,12 @@
 }
 std::optional<std::string> Win32Windows::ProcessImagePath(std::uint32_t processId) {
     const win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) return std::nullopt;
+    if (!process) {
+        // A process of another user may show windows on this desktop and yet refuse to be
+        // opened; any other error means that there is no such process.
+        if (GetLastError() == ERROR_ACCESS_DENIED) return ImagePathById(processId);
+        return std::nullopt;
+    }
     wchar_t buffer[1024];
     DWORD length = 1024;
     if (!QueryFullProcessImageNameW(process.Get(), 0, buffer, &length)) return std::nullopt;
